The commit safety tests stop at the moment of the kill or the failed write. They do not show that the next run can open what is left of task.sst, read its streams and commit to it, perhaps with a stray temporary file beside it. Kills at each commit step are tried only on a file opened as existing, not on one being created over an old file. A failed commit is tried with a single size limit and followed only by a retry. Please cover these cases, including a revert after the failure, because users have to carry on working from that state.

The tests answer one question well: which tree task.sst holds after a commit is broken off. For each CfbCommitStep a child is killed, which_tree reads the file and its answer is compared with "old" or "new". That proves the file is one whole tree. It does not prove that the library can go on from there, and that is what matters to someone whose process has just died.

The difference is real because which_tree goes through testing_support::read_tree and not through the entry points. A later run calls zkfInit and zkfConnect, selects streams by backslash paths and commits again. The new file of a commit is written beside the target under a unique, exclusively created name, so a process killed before the rename probably leaves that file behind. A second commit has to succeed in spite of it, and no present check makes one after a kill.

I therefore want one helper that plays the next run. It takes the tree that is expected to have survived, opens task.sst through the library, compares every stream, replaces stat_pro.sta with "next", commits, and reads the result back with read_tree. It returns an empty string when everything works and otherwise a text for the stage that failed, so a failing EXPECT_EQ says where the run got stuck.

Changing only stat_pro.sta is deliberate. Writing the new tree again would be weaker: where the survivor is already the new tree, the result would look the same whether or not the second commit did anything. With a third value the outcome is distinct in both cases. It also leaves the other streams unchanged, and unchanged streams keep reading their bytes from the file they came from. The second commit must therefore copy them out of the very file it is about to replace.

Take the kill at temp_created. Today which_tree gives "old", the check passes and the loop moves on. With the helper the same case continues from old_tree: the library must return "old" for stat_pro.sta, and after the commit read_tree must give old_tree with that one entry changed to "next". For the kill at renamed the same happens starting from new_tree, so the extrusion stream has to survive the second commit too.

The helper also compares the directory before and after. I do not want to claim that a stray temporary file must exist after a kill, nor that the library must leave it alone, since either would fix a detail the interface does not promise. What I can require is that the next run adds no file of its own. Checking that the names afterwards are a subset of the names before says exactly that, and it still holds if leftovers are tidied away one day.

The second gap is the way the file is opened. write_new_streams calls zkfInit and then zkfConnect, so the commit always starts from an existing file opened as such. With zkfCreateFile the storage object is in create mode, where an existing file stays until the first commit replaces it. That is the same promise of old or new, reached by another path, and an early truncation of the old file there would go unnoticed.

For this I give write_new_streams a mode that defaults to the present behaviour, so the other children keep calling it as they do. The body of the step test becomes a function taking the mode, and two tests call it. A second loop around the cases would also work, but it would hide the mode inside one test name, whereas two names show at once which path broke. The expected answers are the same for both modes, because the rename is the dividing line in both.

The third gap is the failing commit. The child sets rlim_cur to 1 << 20, which is 1048576 bytes, and the new tree needs more than that, so the write fails part of the way through. Two boundaries are missing: a disk that takes no byte at all, and one that lacks room for just the last byte. The second is the more interesting, because an implementation that overlooked a final short write would go on to rename a truncated file.

The limit for the last byte should not be a hand-computed number, since the file holds allocation and directory sectors besides the streams. CompoundFile::bytes gives the whole file in memory, and equal trees give equal bytes, so its size minus one is the largest limit under which the commit must still fail. The limits are then 0, 1048576 and that size minus one. Under each of them zkfCommit has to return 0 and task.sst has to keep its old bytes.

After the failure the present child checks the file, counts the directory entries and retries. The retry shows indirectly that the connection and the changes were kept, but it does not read the streams between the failure and the retry. I read every stream of new_tree back through the library before the limit is raised, so a commit that fails and loses its connection or its changes gets an exit code of its own. The count of entries becomes a comparison with the one expected name, which is at least as strict as requiring a count of 1.

A caller may also give up instead of trying again. zkfRevert drops every change and closes the file, so after it a new zkfConnect must show the old streams. I make this a separate outcome of the same function, again with its own test. With a limit of 0 and a revert, the child must read "old" from stat_pro.sta, and the parent must find which_tree equal to "old". The retry under the same limit must end with "new". Both outcomes then go through the next run as well.

Each failing case gets its own ScratchDir, because the function creates one at its start. That keeps the comparison with a single file name exact when several limits run in one test. Assertions in a child still do not reach the parent, so the new checks inside it keep to distinct exit codes. I leave create mode out of the revert checks, because what a reconnect shows after a revert in that mode still has to be checked.

The random kills get the next run too, since they can land between the named steps, for example in the middle of writing the data. That costs one more commit for each of the 30 moments, which I accept. The helper ends with zkfDeinit, so the next child is forked from a parent without an open file. The measured span is taken before the loop and is not affected.

@@ -1,15 +1,18 @@
 // A commit replaces the file atomically: a process killed anywhere in it
 // leaves the old tree or the new one, and a commit that cannot write (a full
 // disk, here a file size limit) leaves the file and the connection as they were.
+// Work goes on from there: the next run opens the file that is left and commits
+// to it, and after a failed commit the caller may retry or revert.
 #include "vembly_fixture.hpp"
 
 #include "support/compound_check.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <filesystem>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,10 +60,16 @@
     ASSERT_TRUE(file.write("task.sst", error)) << error;
 }
 
-// In a child: opens the old file and writes the new tree's streams.
-void write_new_streams()
+// How the library comes to the file: as an existing one, or creating it over the old one, which
+// stays until the first commit replaces it.
+enum class OpenMode { existing, create };
+
+// In a child: opens the file over the old one and writes the new tree's streams.
+void write_new_streams(OpenMode mode = OpenMode::existing)
 {
     zkfInit("task.sst");
+    if (mode == OpenMode::create)
+        zkfCreateFile("task.sst");
     zkfConnect();
     put_stream("stat_pro.sta", new_tree.at("stat_pro.sta"));
     put_stream("step\\step0\\wpiece\\solid.sd3", new_tree.at("step/step0/wpiece/solid.sd3"));
@@ -85,6 +94,52 @@
     return tree == old_tree ? "old" : tree == new_tree ? "new" : "neither: " + defect;
 }
 
+// The tree that which_tree calls "old" or "new".
+const TreeContents& tree_named(const std::string& name)
+{
+    return name == "old" ? old_tree : new_tree;
+}
+
+// Whether the connected file gives every stream of the tree through the library's calls.
+bool connection_holds(const TreeContents& tree)
+{
+    for (const auto& [path, content] : tree) {
+        if (content == storage_mark)
+            continue;
+        std::string library_path = path;
+        std::replace(library_path.begin(), library_path.end(), '/', '\\');
+        if (get_stream(library_path.c_str()) != content)
+            return false;
+    }
+    return true;
+}
+
+// The run after a broken one: opens the file that is left, finds the survivor's streams in it,
+// replaces one of them and commits. The other streams are then copied from the file being
+// replaced. Empty when all of it works, otherwise what failed.
+std::string next_run(TreeContents survivor)
+{
+    const std::set<std::string> before = testing_support::files_here();
+    if (zkfInit("task.sst") != 1 || zkfConnect() != 1)
+        return "the file does not open";
+    if (!connection_holds(survivor))
+        return "the streams differ";
+    // A value of neither tree, so that the result shows this commit and not the broken one.
+    survivor["stat_pro.sta"] = "next";
+    if (!put_stream("stat_pro.sta", survivor["stat_pro.sta"]))
+        return "the stream is not written";
+    if (zkfCommit() != 1 || zkfDeinit() != 1)
+        return "the commit fails";
+    std::string defect;
+    if (testing_support::read_tree("task.sst", &defect) != survivor)
+        return "the committed tree is wrong: " + defect;
+    // A killed commit may have left its temporary file; this run must not add another.
+    const std::set<std::string> after = testing_support::files_here();
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        return "the commit leaves a new file behind";
+    return "";
+}
+
 int wait_child(pid_t pid)
 {
     int status = 0;
@@ -94,7 +149,7 @@
 
 using CommitSafety = VemblyTest;
 
-TEST_F(CommitSafety, KilledAtEveryStepOfTheCommit)
+void kill_at_every_step(OpenMode mode)
 {
     testing_support::ScratchDir dir;
     using platform::CfbCommitStep;
@@ -113,7 +168,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            write_new_streams();
+            write_new_streams(mode);
             kill_at = c.step;
             platform::set_cfb_commit_hook(kill_here);
             zkfCommit();
@@ -124,7 +179,18 @@
         const int status = wait_child(pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(c.step);
         EXPECT_EQ(which_tree(), c.expected) << "killed at step " << static_cast<int>(c.step);
-    }
+        EXPECT_EQ(next_run(tree_named(c.expected)), "") << "after a kill at step " << static_cast<int>(c.step);
+    }
+}
+
+TEST_F(CommitSafety, KilledAtEveryStepOfTheCommit)
+{
+    kill_at_every_step(OpenMode::existing);
+}
+
+TEST_F(CommitSafety, KilledAtEveryStepWhileCreatingOverAnOldFile)
+{
+    kill_at_every_step(OpenMode::create);
 }
 
 TEST_F(CommitSafety, KilledAtRandomMoments)
@@ -176,13 +242,28 @@
         wait_child(pid);
         const std::string got = which_tree();
         ASSERT_TRUE(got == "old" || got == "new") << "moment " << k << ": " << got;
+        ASSERT_EQ(next_run(tree_named(got)), "") << "after moment " << k << ": " << got;
         (got == "old" ? olds : news)++;
     }
     RecordProperty("old", olds);
     RecordProperty("new", news);
 }
 
-TEST_F(CommitSafety, FailedCommitKeepsFileAndConnection)
+// File size limits that stop the commit of the new tree at its first byte, part of the way (its
+// two large streams take 3 MiB and 1 MiB) and at its last byte.
+std::vector<rlim_t> failing_limits()
+{
+    platform::CompoundFile file;
+    testing_support::add_tree(file.root(), new_tree);
+    std::string bytes, error;
+    EXPECT_TRUE(file.bytes(bytes, error)) << error;
+    return {0, 1 << 20, bytes.size() - 1};
+}
+
+// What the caller does once the commit has failed.
+enum class AfterFailure { retry, revert };
+
+void fail_commit(rlim_t size_limit, AfterFailure after)
 {
     testing_support::ScratchDir dir;
     write_old_file();
@@ -195,9 +276,8 @@
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlim_t hard = limit.rlim_max;
-        // Only the soft limit is lowered, so the child may raise it again below. The new tree's
-        // two large streams take 3 MiB and 1 MiB, so a commit under 1 MiB must fail.
-        limit.rlim_cur = 1 << 20;
+        // Only the soft limit is lowered, so the child may raise it again below.
+        limit.rlim_cur = size_limit;
         setrlimit(RLIMIT_FSIZE, &limit);
         write_new_streams();
         // Assertions failing in a child would not reach the parent's result, so each check has its
@@ -206,21 +286,44 @@
             _exit(1);
         if (testing_support::read_bytes("task.sst") != before)
             _exit(2);
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("."))
-            ++files;
-        if (files != 1)
+        if (testing_support::files_here() != std::set<std::string>{"task.sst"})
             _exit(3);  // no half-written file left behind
+        // The changes are still there to be read, while the file holds the old tree.
+        if (!connection_holds(new_tree))
+            _exit(4);
+        limit.rlim_cur = hard;
+        setrlimit(RLIMIT_FSIZE, &limit);
         // No new connect and no stream written again: this commit can give the new tree only if
         // the failed one kept the connection and its changes.
-        limit.rlim_cur = hard;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(zkfCommit() == 1 ? 0 : 4);
+        if (after == AfterFailure::retry)
+            _exit(zkfCommit() == 1 ? 0 : 5);
+        // The other way out drops the changes, and a new connection shows the old streams.
+        if (zkfRevert() != 1)
+            _exit(6);
+        _exit(zkfConnect() == 1 && connection_holds(old_tree) ? 0 : 7);
     }
     const int status = wait_child(pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(which_tree(), "new");
+    const std::string expected = after == AfterFailure::retry ? "new" : "old";
+    EXPECT_EQ(which_tree(), expected);
+    EXPECT_EQ(next_run(tree_named(expected)), "");
+}
+
+TEST_F(CommitSafety, FailedCommitKeepsFileAndConnection)
+{
+    for (const rlim_t size_limit : failing_limits()) {
+        SCOPED_TRACE("size limit " + std::to_string(size_limit));
+        fail_commit(size_limit, AfterFailure::retry);
+    }
+}
+
+TEST_F(CommitSafety, RevertAfterFailedCommitGivesTheOldTree)
+{
+    for (const rlim_t size_limit : failing_limits()) {
+        SCOPED_TRACE("size limit " + std::to_string(size_limit));
+        fail_commit(size_limit, AfterFailure::revert);
+    }
 }
 
 }  // namespace
